The mix tests blend at a partial ratio with grey pixels only, and no file pixel misses the transparent colour by a single channel. Cover a coloured blend and such near misses, so that swapped channels or a loose key comparison cannot pass unnoticed.

mixBytes promises that each channel becomes the truncated sum of file * r and picture * (1 - r), unless the file pixel has the transparent colour. The colour-key checks just above the new test look at a pixel that is copied as red 1, green 2, blue 3 and at one that keeps the picture's grey 50. Those are unblended results. Partial ratios are tried on greys only, and a grey has the same value in red, green and blue. If the blend took the picture's blue where it needs red, a grey result would be the same. A key comparison that ignored one channel could also pass, because no file pixel differs from the key in one channel only.

One four-pixel row can cover both. The key is red 40, green 80, blue 120. Pixel 0 is exactly that colour, and pixels 1 to 3 each raise one channel by 4. The picture is red 200, green 100, blue 0 throughout, so its channels differ from each other as well. I choose ratio 0.25 because 0.25 and 0.75 are exact in single precision and every product here is a whole number. The test is then about channels, not about rounding.

For file pixel (44, 80, 120), red is 11 + 150 = 161, green is 20 + 75 = 95 and blue is 30 + 0 = 30. A blend that swapped the picture's red and blue would give red 11 and blue 180, which fails at once. A comparison that skipped red would leave this pixel at (200, 100, 0), which fails too. Pixel 0 must stay at (200, 100, 0), and that also catches a key whose red and blue are read the wrong way round. The step of 4 in one channel moves the result by exactly 1, so pixels 2 and 3 give (160, 96, 30) and (160, 95, 31).

The test needs a coloured 24-bit file. I could fill the bytes by hand, but that repeats the bottom-up row order and the blue, green, red byte order. pictureOf already lays pixels out that way with padded rows, so a small builder can pass its header and bits to test::bmpFile with an empty colour table. The file and the picture then come from the same kind of position function. Nothing in the mixing code has to change, since these expectations follow from its documented formula.

@@ -32,6 +32,12 @@
         for (int x = 0; x < w; ++x) std::fill_n(px.begin() + (h - 1 - y) * stride + 3 * x, 3, uint8_t(f(x, y)));
     // A 24-bit file carries no colour table, so the table argument is empty.
     return test::bmpFile(newHeader(w, h, 24, 0, uint32_t(px.size())), {}, px);
+}
+
+// A 24-bit BMP file whose pixel (x, y) is the colour f(x, y); a picture's rows are laid out as the file's.
+std::vector<uint8_t> colourFile24(int w, int h, const std::function<Rgb(int, int)>& f) {
+    const auto img = test::pictureOf(w, h, f);
+    return test::bmpFile(img->header(), {}, std::vector<uint8_t>(img->bits.begin(), img->bits.end()));
 }
 
 // An indexed BMP file with `entries` grey table entries (entry i is grey i * 10) and
@@ -116,6 +122,18 @@
     ASSERT_EQ(run(*img2, file, Mix{.ratio = 1.0f}), MixStatus::Mixed);  // the initial grey key
     EXPECT_EQ(img2->colourAt(2, 0), (Rgb{50, 50, 50}));
     EXPECT_EQ(img2->colourAt(0, 0), (Rgb{1, 2, 3}));
+}
+
+TEST(MixTest, EachChannelIsBlendedAndComparedWithTheKeyOnItsOwn) {
+    // File pixel 0 is the key; pixels 1, 2 and 3 differ from it in red, green or blue alone.
+    const Rgb file[] = {{40, 80, 120}, {44, 80, 120}, {40, 84, 120}, {40, 80, 124}};
+    // A quarter of the file and three quarters of the picture's (200, 100, 0), all whole numbers:
+    // 4 more in one file channel is 1 more in that channel of the result.
+    const Rgb expected[] = {{200, 100, 0}, {161, 95, 30}, {160, 96, 30}, {160, 95, 31}};
+    auto img = test::pictureOf(4, 1, [](int, int) { return Rgb{200, 100, 0}; });
+    const auto bytes = colourFile24(4, 1, [&](int x, int) { return file[x]; });
+    ASSERT_EQ(run(*img, bytes, Mix{.ratio = 0.25f, .key = packColourRef(40, 80, 120)}), MixStatus::Mixed);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img->colourAt(x, 0), expected[x]) << "pixel " << x;
 }
 
 TEST(MixTest, IndexedFilesAreReadThroughTheirTable) {
